When `WsEnvelope::parse` refuses a stream message, the error usually says just "undecodable envelope". A truncated message, a repeated `body`, a numeric `type`, an array with too many elements and a body nested too deeply all read the same, so nobody can tell a transport fault from a change in what the platform sends. The error should keep that opening and then say what was wrong, with the byte position for malformed JSON and out-of-range numbers, and without quoting text the platform sent. Which messages are accepted, and what they decode to, must stay the same.

`WsEnvelope::parse` runs the JSON parser over the text with `EnvelopeReader` as its event handler, and the handler aborts the parse by returning false. That bool is all that comes back. When `ok` is false, `parse` can only build the fixed text "undecodable envelope", whatever the handler objected to. The cause is therefore not the message itself but the channel behind it: the place that knows the reason throws it away before the place that writes the text runs.

The reasons are quite different from each other. `envelope_key` refuses a key that occurs twice, `next_position` refuses a fourth array element, `scalar` refuses a bare top value, `scalar` and `open` refuse a `type` that is not a string, `open` also refuses nesting at `kMaxDepth`, and `close` refuses an empty array. On top of these come the parser's own complaints, which arrive in `parse_error` together with a position that the handler ignores today.

I want the reader to remember why it said no. A private `refuse` stores a string in `reason_` and returns false, so each refusal stays a single return statement and the control flow keeps its shape. `parse` then appends `reader.reason()` to the existing words. The parser still sees the same false at the same event, so the set of accepted texts does not move.

The alternative the code suggests is to throw from the handler, because `parse` already catches `Json::exception` and passes on `e.what()`. I decide against it. The handler's contract is to return false, and an exception would make ordinary bad input travel by a second route. Another option is to parse a refused text again with the library's own reader to obtain its message, but that reader knows nothing about repeated envelope keys or the three-element limit.

I also do not forward the library's exception text or the `token` argument from `parse_error`. Both probably contain a piece of the input, and a token can be a long string or hold control characters. The byte position is enough to find the spot in a captured message. For the same reason a repeated unknown key is reported as "an unknown field is repeated", without its name, whereas the three known names are fixed strings in our own code and safe to print.

Naming the member is the job of `member_name`, which maps `member_` to "field `type`", "field `accountId`", "field `body`" or "an unknown field". For that to work in `envelope_key`, `member_` has to be set before the duplicate check and not after it. This is harmless: when the check fails the parse ends, and when it passes the value is the same one that is assigned at present.

Take `{"type":"T","body":1,"body":2}`. At the second `body` key the bit is already set in `seen_`, so the handler returns false and the caller gets "undecodable envelope". With the new lines `member_` is `Member::Body` at that moment, and the text becomes "undecodable envelope: field `body` is repeated".

Now take `{"type":"T","body":{"k":tru}}`. The parser calls `parse_error`, and today the result is again "undecodable envelope". The new text is "undecodable envelope: invalid JSON at byte 28 in field `body`", provided the parser counts the mismatching closing brace as the last byte read, which it probably does. The brace is the 28th byte, counting from one.

The field is added to a position only when `depth_` is greater than 1, which means that a container belonging to a member is still open. At depth 1 the error may lie between two members, or before the first key, where `member_` would name the previous member or none at all. Giving just the byte there is less helpful but never misleading. A message cut off inside its body still gets the field, since the body's container is open when the input ends.

Numbers too large for a double deserve their own words, because the JSON is well formed and "invalid JSON" would send the reader looking for a syntax fault. The parser probably reports them through `parse_error` with an `out_of_range` exception, so a non-template overload for `Json::out_of_range` takes that case. Overload resolution prefers it to the template when both match equally well, and other exception types still go to the template.

The test for a `type` that is not a string is written twice, in `scalar` and in `open`, combined with `begin_member_value()` in one condition. The two halves now need different reasons, since the first may already have recorded "array of more than three elements". I move the pair into `begin_non_string_value`, which returns false without overwriting an earlier reason and otherwise names the kind it found. For `[null]`, whose first element probably selects `Member::Type`, the text ends in "field `type` must be a string, not null".

The depth message says "exceeds the depth limit of 127", with the number taken from `kMaxDepth` so that the two cannot drift apart. The comparison `depth_ >= kMaxDepth` stays as it is. `reason_` starts as "unsupported value", so the error text does not end in a dangling colon if a handler function returns false without calling `refuse`. The strings are built only on refusal, and an accepted message pays for one short string member in the reader.

For callers the change is confined to the error text. The frame code tests the result of `WsEnvelope::parse` for success, and that outcome is unaffected. Anything that compares the whole text with "undecodable envelope" would notice, so that still has to be checked, but keeping those words at the front means a prefix match goes on working. The separate texts for a leading byte-order mark and for a missing `type` do not change.

Tests should pin one text per reason: a repeated `body`, a repeated unknown key whose name must not appear in the text, `[]`, a four-element array, a top-level number, a `type` given as null and as an object, and a body one level past the limit. For parser errors I would check a fault inside `body`, which names the field, and trailing text after the closing brace, which gives only the byte. A number such as `1e999` should say that it is out of range.

@@ -23,12 +23,17 @@
 // Parser event handler. Level 0 is the part's top value, which must be an object
 // or an array; level 1 holds the envelope's members (by key or by position);
 // values below are built as generic JSON values where a member is kept, and
-// built into a scratch value where it is not. Returning false aborts the parse.
+// built into a scratch value where it is not. Returning false aborts the parse;
+// `refuse` does so and keeps the reason for the error text. No reason quotes text
+// the platform sent: an unknown key or a bad token can be of any length.
 class EnvelopeReader {
   public:
     explicit EnvelopeReader(WsEnvelope& out) : out_(out) {}
 
     bool has_type() const { return has_type_; }
+
+    // Why the parse was aborted; meaningful only when it was.
+    const std::string& reason() const { return reason_; }
 
     bool null() { return scalar(Json(nullptr)); }
     bool boolean(bool value) { return scalar(Json(value)); }
@@ -66,13 +71,49 @@
         return true;
     }
 
+    // Text that is not JSON; `position` is the parser's count of the bytes read.
     template <class Exception>
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& /*error*/) {
-        return false;
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& /*error*/) {
+        return refuse("invalid JSON" + place(position));
+    }
+
+    // Well-formed JSON with a number that no double can hold.
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const Json::out_of_range& /*error*/) {
+        return refuse("number out of range" + place(position));
     }
 
   private:
     enum class Member { Type, AccountId, Body, Other };
+
+    // Records why the parse is aborted; returns false for the handler to pass on.
+    bool refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // How a reason names the envelope member being read.
+    std::string member_name() const {
+        switch (member_) {
+            case Member::Type:
+                return "field `type`";
+            case Member::AccountId:
+                return "field `accountId`";
+            case Member::Body:
+                return "field `body`";
+            case Member::Other:
+                break;
+        }
+        return "an unknown field";
+    }
+
+    // Where a parser error lies: the byte and, inside a member's container, the member.
+    // At the envelope level the error may lie between two members, so none is named.
+    std::string place(std::size_t position) const {
+        std::string text = " at byte " + std::to_string(position);
+        if (depth_ > 1) text += " in " + member_name();
+        return text;
+    }
 
     bool envelope_key(const std::string& name) {
         Member member = Member::Other;
@@ -87,16 +128,16 @@
             member = Member::Body;
             bit = 4;
         }
+        member_ = member;  // set first: a refusal names it
         if (bit != 0) {
-            if ((seen_ & bit) != 0) return false;
+            if ((seen_ & bit) != 0) return refuse(member_name() + " is repeated");
             seen_ |= bit;
         } else {
             for (const std::string& other : other_keys_) {
-                if (other == name) return false;
+                if (other == name) return refuse(member_name() + " is repeated");
             }
             other_keys_.push_back(name);
         }
-        member_ = member;
         return true;
     }
 
@@ -113,8 +154,16 @@
                 member_ = Member::Body;
                 return true;
             default:
-                return false;  // more than three elements
-        }
+                return refuse("array of more than three elements");
+        }
+    }
+
+    // `begin_member_value` for a value that is not a string, which "type" must be;
+    // `type_name` is the JSON kind of the value.
+    bool begin_non_string_value(const char* type_name) {
+        if (!begin_member_value()) return false;
+        if (member_ != Member::Type) return true;
+        return refuse(member_name() + " must be a string, not " + type_name);
     }
 
     // Where a level-1 value goes.
@@ -148,10 +197,12 @@
     }
 
     bool scalar(Json&& value) {
-        if (depth_ == 0) return false;  // a scalar envelope
+        if (depth_ == 0) {
+            return refuse(std::string("top value must be an object or an array, not ") + value.type_name());
+        }
         if (depth_ == 1) {
-            // "type" must be a string; strings are taken in `string` above.
-            if (!begin_member_value() || member_ == Member::Type) return false;
+            // Strings at this level are taken in `string` above.
+            if (!begin_non_string_value(value.type_name())) return false;
             *member_slot() = std::move(value);
             return true;
         }
@@ -165,10 +216,12 @@
             depth_ = 1;
             return true;
         }
-        if (depth_ >= kMaxDepth) return false;
+        if (depth_ >= kMaxDepth) {
+            return refuse(member_name() + " exceeds the depth limit of " + std::to_string(kMaxDepth));
+        }
         Json* container = nullptr;
         if (depth_ == 1) {
-            if (!begin_member_value() || member_ == Member::Type) return false;
+            if (!begin_non_string_value(type == Json::value_t::array ? "array" : "object")) return false;
             container = member_slot();
             *container = Json(type);
         } else {
@@ -180,12 +233,13 @@
     }
 
     bool close() {
-        if (depth_ == 1 && top_is_array_ && position_ == 0) return false;  // empty array
+        if (depth_ == 1 && top_is_array_ && position_ == 0) return refuse("empty array");
         --depth_;
         return true;
     }
 
     WsEnvelope& out_;
+    std::string reason_ = "unsupported value";  // stands when a handler gives no reason of its own
     std::size_t depth_ = 0;
     bool top_is_array_ = false;
     bool has_type_ = false;
@@ -213,7 +267,7 @@
     } catch (const Json::exception& e) {
         return fail(Error::json(e.what()));
     }
-    if (!ok) return fail(Error::json("undecodable envelope"));
+    if (!ok) return fail(Error::json("undecodable envelope: " + reader.reason()));
     if (!reader.has_type()) return fail(Error::json("missing field `type`"));
     return envelope;
 }
